On 64-bit ARM Linux, `Crc32` never uses the processor's CRC instructions, even where the processor has them. Only x86 machines get the fast path. Journals are checksummed on writing and reading, so a full store costs more there than it needs to. GCC builds for 64-bit ARM Linux should use the instructions when the running processor offers them, with identical checksums.

`Crc32` takes its fast path only when `CINDRAL_CRC32C_INSTRUCTION` is defined. Even then it asks `__builtin_cpu_supports("sse4.2")`, and the loops behind it use `__builtin_ia32_crc32qi`. Both are x86 builtins, so the macro cannot be in force on an ARM build, and the `#ifdef` block in `Crc32` compiles to nothing there. The call falls through to the portable computation, which is probably the table look-up version. 64-bit ARM has instructions for the same polynomial, CRC-32C, so the gap lies in this file and not in the hardware.

I want to keep the present shape: one function called `crc32cInstruction` and one question asked once at run time. The x86 question moves into a small `haveCrc32cInstruction()` beside its loops, and the ARM branch supplies functions of the same two names. `Crc32` then needs no architecture test of its own. Relying on `__ARM_FEATURE_CRC32` at compile time would be shorter, but a build for baseline ARMv8-A does not define it, and a general-purpose binary would gain nothing. So the ARM function carries `target("+crc")`, and `getauxval(AT_HWCAP)` with `HWCAP_CRC32` decides whether it may run. I limit this to GCC on Linux because the hardware query is a Linux interface, and Clang's handling of `arm_acle.h` and of that target string varies between versions. A Clang build for ARM keeps the computation it has now.

The intrinsics `__crc32cd` and `__crc32cb` apply neither the initial value nor the final inversion. That suits the existing call, which passes 0xFFFFFFFF and complements the result. `__crc32cd` consumes the low byte of its operand first, so the eight bytes have to be loaded as a little-endian number. `qFromLittleEndian<quint64>(p)` does that on either byte order and accepts an unaligned pointer. The remaining zero to seven bytes go through `__crc32cb` one at a time.

Take 32 zero bytes. The program's tests expect 0x8A9136AA for them. Today an ARM build skips the instruction block for this input; with the new branch and a capable processor, four `__crc32cd` steps give the same value. For the nine bytes of "123456789", one `__crc32cd` step and one `__crc32cb` step give the standard CRC-32C check value, 0xE3069283. An empty input enters neither loop, so the result is the complement of 0xFFFFFFFF, which is 0, as the tests also expect. On x86 the same loops run under the same SSE4.2 condition as before.

The stored journal does not change, because the checksum is the same function of the bytes; a journal written on one machine still verifies on another. The existing checks of known values already cover the new branch when they run on an ARM machine. A useful addition would be to pin the nine-byte value and a buffer that starts at an odd address, since these exercise the tail loop and the unaligned load. A processor without the feature bit must still give the same results, which needs a run on such hardware or an emulated one.

@@ -15,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define CINDRAL_ARM_CRC32C
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
+
 namespace records {
 
 namespace {
@@ -72,6 +78,29 @@
     for (; size > 0; --size, ++p)
         crc = __builtin_ia32_crc32qi(crc, *p);
     return crc;
+}
+
+bool haveCrc32cInstruction()
+{
+    return __builtin_cpu_supports("sse4.2");
+}
+#elif defined(CINDRAL_ARM_CRC32C)
+#define CINDRAL_CRC32C_INSTRUCTION
+// The instructions are optional in the first 64-bit ARM processors, so a
+// build for all of them asks the system before it calls this.
+__attribute__((target("+crc"))) quint32 crc32cInstruction(const uchar *p, qsizetype size, quint32 crc)
+{
+    // The low byte goes in first, whatever the byte order of the machine.
+    for (; size >= 8; size -= 8, p += 8)
+        crc = __crc32cd(crc, qFromLittleEndian<quint64>(p));
+    for (; size > 0; --size, ++p)
+        crc = __crc32cb(crc, *p);
+    return crc;
+}
+
+bool haveCrc32cInstruction()
+{
+    return (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 }
 #endif
 
@@ -465,7 +494,7 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(data);
 #ifdef CINDRAL_CRC32C_INSTRUCTION
-    static const bool haveInstruction = __builtin_cpu_supports("sse4.2");
+    static const bool haveInstruction = haveCrc32cInstruction();
     if (haveInstruction)
         return ~crc32cInstruction(p, size, 0xFFFFFFFFu);
 #endif
